The download tests can only inject a record-block fault at a session's first request, so a block that fails partway through a session goes unchecked. Cover a single bad block in the middle of a session, because a retry there must neither repeat nor lose records.

FaultAtSession arms itself on a DSD command whose byte 3 matches the session number, injects the fault at the first match and then disarms. That first match is always the session's opening request. Each fault therefore hits before any record of that session has arrived, and a retry has nothing of that session to preserve. A retry that restarted from the wrong record, or kept part of a refused block, could matter much more once an earlier block is already held.

I want the helper to take the start record of the request it should hit, with a default of 1. Existing calls with four arguments then still fault the opening request, provided sessions are always asked from record 1, as they appear to be. Counting requests would also work, but resends of an earlier block would shift the count, whereas a start record names one block however often it is asked for. The start travels in bytes 4 and 5, high byte first, so sim::BigEndianNumber can read it. The armed flag stays necessary, because a retry carries the same start and would otherwise trigger the fault again.

Take the body 44534401000133, which is session 1 from record 1. Under the present condition it triggers the fault for session 1, and the later 44534401003433 never gets the chance. With a start of 52, the first body no longer matches, since its start is 1. The second does, since 0x34 is 52, so the fault falls on a block that follows 51 good records.

The new case belongs in BadBlockOnceTest, so it runs for both ShortBlock and TooManyRecords. It should pin the request order: record 1 once, record 52 three times because of the direct resend and the retry, then record 103 (0x67). It should also check that no box appears, that the total is 125, and that LeadWord runs from 1 to 120 through session 1. That last check catches a duplicated or skipped record at any position, which a few sampled records could miss.

@@ -546,16 +546,19 @@
 
 namespace {
 
-// Injects a record-block fault when the instrument hears the first request
-// for a session (by its number), so earlier sessions arrive whole.
-void FaultAtSession(sim::VexaLiteHalvexInstrument& instrument, int session, SimFault fault, int commands) {
+// Injects a record-block fault when the instrument first hears a session (by
+// its number) asked for records from `start` on, so earlier blocks arrive whole.
+void FaultAtSession(sim::VexaLiteHalvexInstrument& instrument, int session, SimFault fault, int commands,
+                    int start = 1) {
     // The connection's context object is the line, so the lambda stops firing when the line is
     // destroyed. `instrument` is captured by reference, so it must outlive the line.
     QObject::connect(&instrument.line(), &sim::InfraredInstrument::commandReceived, &instrument.line(),
-                     [&instrument, session, fault, commands, armed = true](const QByteArray& body) mutable {
+                     [&instrument, session, fault, commands, start, armed = true](const QByteArray& body) mutable {
                          // Byte 3 of the body, after "DSD", is the session number. For example, a
-                         // request whose hex begins 44534403 matches session 3.
-                         if (armed && body.startsWith("DSD") && quint8(body[3]) == session) {
+                         // request whose hex begins 44534403 matches session 3. Bytes 4 and 5 are
+                         // the first record asked for, high byte first.
+                         if (armed && body.startsWith("DSD") && quint8(body[3]) == session &&
+                             sim::BigEndianNumber(body.mid(4, 2)) == start) {
                              instrument.injectFault(fault, commands);
                              // Disarmed after the first match, so later requests for the same
                              // session only see the fault for as many commands as `commands`
@@ -587,6 +590,19 @@
     EXPECT_EQ(HVX3VLSessions[1].RecordCount, 120);
     EXPECT_EQ(TotalRecordCount, 125);
     EXPECT_EQ(HVX3VLDataloggerRecords[51].LeadWord, 51);
+}
+
+TEST_P(BadBlockOnceTest, InMidSessionIsAskedAgainFromItsOwnStart) {
+    Prepare(VexaLite(), 1);
+    // Session 1's second block starts at record 52 (0x34), after 51 good records.
+    FaultAtSession(*instrument, 1, GetParam(), 1, 52);
+    Download();
+    EXPECT_EQ(HeardHex("DSD").mid(0, 5), QStringList({"44534401000133", "44534401003433", "44534401003433",
+                                                      "44534401003433", "44534401006733"}));
+    EXPECT_TRUE(Boxes().isEmpty()) << Prompts().join("\n").toStdString();
+    // No record of session 1 is stored twice or left out.
+    ASSERT_EQ(TotalRecordCount, 125);
+    for (int n = 1; n <= 120; ++n) EXPECT_EQ(HVX3VLDataloggerRecords[n].LeadWord, n);
 }
 
 // A short block and a block with too many records must both be resent, not accepted.
